When the Calc search bench's results disagree, it should say which count is off. Today a wrong count makes it exit with 2 unexplained, or with a closing line that blames the replaced sheets even when they are equal. Passing output and exit codes should stay the same.

In each round, sameCells and three counts (engineFound, valuesFound and engineReplaced) are folded into engineSame. Only a difference between the sheets prints a line for that round. When a count differs from listed, engineSame turns false silently, and the closing message then says that the replaced sheets DO NOT ALL EQUAL the ones replaceAll made. That message also ends in "every row recorded", which is the very thing that failed. The final same expression has a similar gap: a mismatch in found, walked, replaced or replacedByUno, or a non-empty after, yields exit code 2 and no explanation.

Suppose listed is 10000, engineFound is 9999 in the first round and everything else agrees. Today the run prints nothing about that count, claims that the sheets differ and returns 2. With the change it prints "round 1: rows recorded DIFFER FROM the 10000 listed: search 9999, search in values 10000, replace 10000". The closing line then says that the engine's runs do not all agree with UNO and points back to the rounds. If instead only walked is 9999, the closing line still rightly reports equal sheets, but today the exit code of 2 goes unexplained. The new last line gives the walk's 9999 beside the other counts.

I print all the related counts in one message rather than stop at the first wrong one. If listed itself is the odd one out, the other counts agree with each other and the reader can see that at once. I keep the sheet comparison's own message, because cell contents and row counts can go wrong independently, and a round where both fail should report both. The closing failure text has to cover both causes, so it no longer speaks of sheets alone.

The conditions for success stay the same, and so do the exit codes 0 and 2 and the closing line of a good run. The new messages go through std::printf, as the existing round message does. A check should pin down that one wrong count produces its message and exit code 2, and that a run with matching counts and an empty after prints neither new message.

@@ -334,8 +334,13 @@
         if (!sameCells)
             std::printf("round %d: the replaced sheet DIFFERS FROM the one replaceAll made\n",
                         r + 1);
-        engineSame = engineSame && sameCells && engineFound == listed && valuesFound == listed &&
-                     engineReplaced == listed;
+        const bool sameRows =
+            engineFound == listed && valuesFound == listed && engineReplaced == listed;
+        if (!sameRows)
+            std::printf("round %d: rows recorded DIFFER FROM the %d listed: search %d, "
+                        "search in values %d, replace %d\n",
+                        r + 1, listed, engineFound, valuesFound, engineReplaced);
+        engineSame = engineSame && sameCells && sameRows;
         // A stop at a different moment of each round.
         stopLatencies.push_back(
             stopLatency(replaceModel, db, book, roundSheet("stop", r), 20 + 50 * (r % 4) + 11 * r));
@@ -366,11 +371,16 @@
                 median(stopLatencies),
                 *std::max_element(stopLatencies.begin(), stopLatencies.end()),
                 stopLatencies.size());
-    std::printf("replaced sheets %s the ones replaceAll made, every row recorded\n",
-                engineSame ? "equal" : "DO NOT ALL EQUAL");
+    std::printf("%s\n", engineSame
+                            ? "replaced sheets equal the ones replaceAll made, every row recorded"
+                            : "the engine's runs DO NOT ALL AGREE with UNO: see the rounds above");
     Korvex_M02::SetConnector(nullptr);
     Korvex_M02::ExcelApp.reset();
-    const bool same = listed == int(found.size()) && walked == listed && replaced == listed &&
-                      replacedByUno == listed && after.empty() && engineSame;
-    return same ? 0 : 2;
-}
+    const bool hostSame = listed == int(found.size()) && walked == listed && replaced == listed &&
+                          replacedByUno == listed && after.empty();
+    if (!hostSame)
+        std::printf("host calls DIFFER FROM the %d listed: findAll %d, walk %d, replaceCells %d, "
+                    "replaceAll %d, still found after replaceCells %d (0 expected)\n",
+                    listed, int(found.size()), walked, replaced, replacedByUno, int(after.size()));
+    return hostSame && engineSame ? 0 : 2;
+}
